Loading a sound file runs through one long function. It mixes the handling of player signals, errors and the timeout with two separate jobs: getting the source loaded, and playing muted until the length is known. It also reports its outcome in two halves, a bool result and an output flag that callers must combine correctly. That makes the Qt 6.4 workarounds hard to follow and hard to drop later. Please separate these concerns and give loading a single outcome. Behaviour must stay as it is: the same failure texts, one time limit for the whole load, and the same track position afterwards.

LoadTrack currently does three jobs in one body. It sets up a QEventLoop with its signal connections and a timeout, it hands the source to the player and waits for LoadedMedia, and for some tracks it plays muted until the duration is known. The jobs share local variables through lambdas that capture by reference, so a reader has to keep loop, failed, timedOut and waitUntil in mind right down to the last line.

The outcome is awkward too. The function returns a bool for success and sets played through a reference parameter when the track is no longer at its start. Load has to declare played as false, pass it in, test the return value, and then test played separately. Only three combinations mean anything: failure, success at the start, and success further on. The signature does not say so, and the comment above the function has to explain the flag.

The comments show why this matters for maintenance. The two workarounds have different conditions for removal: one goes when a newer Qt loads a named file safely, the other when a newer Qt moves within a track of unknown length. Today, removing the second means cutting statements out of the middle of a function and also removing a parameter. If that workaround has its own function, its comment and its code can go together.

I start with the waiting. The loop, the two flags and the reference to the failure text belong together, because each connection changes them and each wait reads them. I put them in a small class, LoadWait, in the anonymous namespace. Its constructor makes the connections and starts the timer, and its Until member takes the condition. The rule against processing user input during a load then stands in the comment above the class whose loop enforces it.

I considered leaving waitUntil as a lambda and passing it to the two steps. The lambda depends on local variables of LoadTrack, so the signal setup would still have to sit in that function, and every step would need a template parameter for it. A class gives that state an owner and an ordinary parameter type. Until can take const auto &, just as the lambda does, so the conditions passed to it keep their present form.

The time limit needs care. The timer starts once, before the source is set, and the wait for the length uses up whatever the wait for the source has left. If each step made its own LoadWait, a slow track would get the limit twice. LoadTrack therefore creates one LoadWait and passes it by reference to LoadSource and then to PlayForLength, so a single limit still covers both steps.

The result of a wait has to stay exactly as it is. The loop ends when the condition holds, an error has arrived or the time is up, and the result is done() && !failed. A condition that holds just as the timer fires therefore still counts as success, while an error always counts as failure. Until keeps both expressions, so neither of these borderline cases changes.

Error text follows the same principle. The handler stores only the first message, because GStreamer follows the cause with vaguer errors. LoadWait holds a reference to the caller's QString and writes to it under the same condition. I could store the text in the class and copy it out on failure, but that would change what happens to a string that already has content when a load times out. The reference avoids that question.

Object lifetime also stays simple. LoadWait is a local variable of LoadTrack, so its QEventLoop is destroyed when LoadTrack returns, and the connections that use the loop as context end with it. That is also when they end now. Creating the object in Load instead would keep the error handler connected during the later SetPosition(0), which could write a failure text for a track that has loaded successfully. I prefer to keep it inside LoadTrack.

For the outcome I use an enum class, LoadResult, with Failed, AtStart and PlayedOn. An std::optional<bool> could hold the same three states, but the reader would have to remember what the inner bool means. With the enum, Load compares against Failed to return nullptr and against PlayedOn to call SetPosition(0). The played parameter disappears, and with it the need to initialise a flag before the call.

Take a track whose duration() is 180000 once the status is LoadedMedia. At present LoadTrack returns true at the duration check, played stays false, and Load skips SetPosition(0). Afterwards LoadSource returns true, LoadTrack finds 180000 greater than 0 and returns AtStart, and Load again skips the move. The player is never muted or started on this path, either before or after.

Now take an MP3 without a length header whose duration() is 0 at that moment. At present the track is muted and played until the duration is positive or the status is EndOfMedia, then paused. The function returns true with played set to true, and Load calls SetPosition(0). Afterwards PlayForLength performs the same calls in the same order, LoadTrack returns PlayedOn, and Load makes the same move. If the time runs out first with an empty failure text, both forms return nullptr with "Unknown error code".

Nothing outside this code has to change. LoadTrack sits in an anonymous namespace, so no other file can call it, and MediaTrack::Load keeps its signature and its promise of a track paused at its start, or none and the reason. The media player component and the test that loads t.mp3 both go through Load, and they should get what they get today.

Since this is a refactor, the tests should pin down behaviour at the level of Load. Useful cases are a file with a known length, an MP3 without a length header that must report a positive Length() and a position at the start, and a damaged file that must return nullptr with a failure text. The shared time limit is harder to test without a source that stalls, so I would check that by reading LoadTrack, where the single LoadWait is easy to see.

@@ -57,34 +57,47 @@
     return player;
 }
 
-// Leaves the track paused, ready to play it whole; played tells that it was
-// played in silence and is no longer at its start. The waits run no input
-// events, so that no click of the host starts a handler in the middle of an open.
-bool LoadTrack(QMediaPlayer &player, QFile &file, const QUrl &url, QString &failure, bool &played)
-{
-    QEventLoop loop;
-    bool failed = false;
-    bool timedOut = false;
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
-                     [&](QMediaPlayer::Error, const QString &text) {
-                         // GStreamer follows the cause with vaguer errors.
-                         if (!failed)
-                             failure = text;
-                         failed = true;
-                         loop.quit();
-                     });
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(OpenTimeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    const auto waitUntil = [&](const auto &done) {
-        while (!done() && !failed && !timedOut)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        return done() && !failed;
-    };
-
+// The waits of one load, which share one OpenTimeout and end at the player's
+// first error. They run no input events, so that no click of the host starts
+// a handler in the middle of an open.
+class LoadWait {
+public:
+    LoadWait(QMediaPlayer &player, QString &failure)
+        : failure_(failure)
+    {
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop_,
+                         [this](QMediaPlayer::Error, const QString &text) {
+                             // GStreamer follows the cause with vaguer errors.
+                             if (!failed_)
+                                 failure_ = text;
+                             failed_ = true;
+                             loop_.quit();
+                         });
+        QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop_, &QEventLoop::quit);
+        QObject::connect(&player, &QMediaPlayer::durationChanged, &loop_, &QEventLoop::quit);
+        QTimer::singleShot(OpenTimeout, &loop_, [this] {
+            timedOut_ = true;
+            loop_.quit();
+        });
+    }
+
+    // True when done holds and the player has reported no error.
+    bool Until(const auto &done)
+    {
+        while (!done() && !failed_ && !timedOut_)
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return done() && !failed_;
+    }
+
+private:
+    QString &failure_;
+    bool failed_ = false;
+    bool timedOut_ = false;
+    QEventLoop loop_;
+};
+
+bool LoadSource(QMediaPlayer &player, QFile &file, const QUrl &url, LoadWait &wait)
+{
     // Qt 6.4 given a file name can deadlock, or cut the track to nothing, when
     // GStreamer's threads find the sound before Qt has loaded it; a device
     // gives GStreamer nothing until this thread's events run. Drop this when
@@ -94,29 +107,45 @@
         player.setSourceDevice(&file, url);
     else
         player.setSource(url);
-    const bool loaded = waitUntil([&] {
+    const bool loaded = wait.Until([&] {
         const QMediaPlayer::MediaStatus status = player.mediaStatus();
         return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia;
     });
-    if (!loaded || player.mediaStatus() != QMediaPlayer::LoadedMedia)
-        return false;
-
-    // Qt 6.4 ends a move at the track's length, which GStreamer learns for an
-    // MP3 without a length header only by reading on, so the track plays muted
-    // until its length is known; the move back to its start gives it a fresh
-    // output. Drop this when a newer Qt moves within a track of unknown length.
-    if (player.duration() > 0)
-        return true;
+    return loaded && player.mediaStatus() == QMediaPlayer::LoadedMedia;
+}
+
+// Qt 6.4 ends a move at the track's length, which GStreamer learns for an
+// MP3 without a length header only by reading on, so the track plays muted
+// until its length is known; the move back to its start gives it a fresh
+// output. Drop this when a newer Qt moves within a track of unknown length.
+bool PlayForLength(QMediaPlayer &player, LoadWait &wait)
+{
     player.audioOutput()->setMuted(true);
     player.play();
-    const bool measured = waitUntil([&] {
+    const bool measured = wait.Until([&] {
         return player.duration() > 0 || player.mediaStatus() == QMediaPlayer::EndOfMedia;
     });
     if (!measured)
         return false;
     player.pause();
-    played = true;
     return true;
+}
+
+enum class LoadResult {
+    Failed,
+    AtStart,
+    // Played in silence, and paused where that ended.
+    PlayedOn,
+};
+
+LoadResult LoadTrack(QMediaPlayer &player, QFile &file, const QUrl &url, QString &failure)
+{
+    LoadWait wait(player, failure);
+    if (!LoadSource(player, file, url, wait))
+        return LoadResult::Failed;
+    if (player.duration() > 0)
+        return LoadResult::AtStart;
+    return PlayForLength(player, wait) ? LoadResult::PlayedOn : LoadResult::Failed;
 }
 
 } // namespace
@@ -159,13 +188,13 @@
     track->starts_ = new QTimer(track->player_.get());
     track->starts_->setSingleShot(true);
     QObject::connect(track->starts_, &QTimer::timeout, track->starts_, [t = track.get()] { t->Start(); });
-    bool played = false;
-    if (!LoadTrack(*track->player_, *track->file_, QUrl::fromLocalFile(path), failure, played)) {
+    const LoadResult result = LoadTrack(*track->player_, *track->file_, QUrl::fromLocalFile(path), failure);
+    if (result == LoadResult::Failed) {
         if (failure.isEmpty())
             failure = QStringLiteral("Unknown error code");
         return nullptr;
     }
-    if (played)
+    if (result == LoadResult::PlayedOn)
         track->SetPosition(0);
     return track;
 }
